A headless run with a script, but without `--until`, `--at` or the bot, gets its length from the time written on the script's last line, plus ten seconds. Lines wait for the gestures before them, so a script with many taps or drags close together can fall behind its own times. The run then stops in the middle of the script and still exits with 0. Such a run should go on until the script has done its input, and then give the game the usual ten seconds. Runs with a fixed end, bot runs and runs without a script should keep their present length.

The present code settles the length of a run once, before the first frame. Without a screenshot, an `until` or a bot, it takes `script->lastTime()`, adds `kTailSeconds` and turns the sum into `frames`, which the loop never changes afterwards. The comment on `kTailSeconds` promises that much time after the last scripted input, but `lastTime()` is only the time written on the last line. A tap or drag holds the pointer until it is done, and later lines wait for it, so the real last input can come much later than that.

Take a script at 60 fps whose lines all say time 0, with enough drags to keep it busy for a while. Today `frames` is the ceiling of 10 * 60 - 1e-6, which is 600. If the script still has input left after frame 1199, everything from frame 600 on never happens, and the loop ends as if all were well. With the new rule, each frame that leaves the script unfinished moves the end to at least that frame plus 600. Frame 1199 therefore gives a length of 1799 frames, and the game gets its tail after the last gesture.

A script that keeps to its times should hardly notice. With one tap at 2 s and 60 fps, the present length is 720 frames. The press falls in frame 120 and the release is still queued after it, so the new rule asks for 120 + 600, which is 720 again. A final drag that takes many frames does lengthen the run by about its own duration. I accept that, because the ten seconds are meant to follow the last input, not the moment when the last gesture begins.

I could estimate the duration of every gesture before the run starts and add it to the end. That would repeat timing rules that belong to the script player and its pointer driver, and it would go wrong as soon as those rules changed. `ScriptPlayer::finished()` already answers the real question, namely whether every line is applied and every gesture is done. Asking it after each successful `step` is cheap and needs nothing from other files.

Another way is to loop until `finished()` and then count ten seconds from there. That would shorten the run if the script reported itself finished before the instant the present formula uses, and it would need a second path for runs without a script. Keeping the present formula as a lower bound and only ever raising it with `std::max` avoids both. A script that is on time, or no script at all, starts from the same number as today.

The length now has a rule of its own and can change during the loop, so I gather it in a small `RunLength` struct with a function that fills it in. The `tail` member separates the two kinds of run: it is 0 when the length is fixed, and then `scriptBusyAt` does nothing. A screenshot must be taken at the instant asked for, and `until` must stop where it says, so neither may be stretched by a slow script. A bot run keeps `frames` at -1, and `over` treats that as no limit, just as the loop condition does now.

The extension cannot stop too early at low frame rates, because even at 1 fps the tail is 10 frames, so an unfinished script always gets its next frame. It should not run for ever either: the script has a finite number of lines, and each gesture is a finite queue of steps, one per frame, so `finished()` should become true in the end. A script line that does not resolve still returns 2 before the length is touched.

A test should run a script of many drags at time 0, long enough to pass ten seconds, and check that the effect of the last drag appears in the trace. A second test should give the same script with an `until` of a few seconds and check that the run still ends there. A third should pin the length of a run with a single tap and of one without a script, since those must stay as they are.

@@ -11,8 +11,38 @@
 
 namespace {
 
-// Without a script or a bot a run lasts this long after its last scripted input.
+// A run with neither an instant to stop at nor a bot lasts this long after its last scripted
+// input, or this long in all without a script.
 constexpr double kTailSeconds = 10;
+
+// How many frames a run has. A script can push the end back while it runs: a line waits for
+// the gestures before it, so the last input may come long after the last line's "t".
+struct RunLength {
+  long frames = -1;  // -1: until the bot ends the run
+  long tail = 0;     // frames to go on after the script's input; 0: the script moves no end
+
+  bool over(long k) const { return frames >= 0 && k >= frames; }
+  // The script has input left after its step in frame k: the tail starts there at the earliest.
+  void scriptBusyAt(long k) {
+    if (tail > 0) frames = std::max(frames, k + tail);
+  }
+};
+
+RunLength runLength(const Options& options, const ScriptPlayer* script, const Autoplay* bot) {
+  const auto framesIn = [&](double seconds) {
+    return static_cast<long>(std::ceil(seconds * options.fps - 1e-6));
+  };
+  RunLength length;
+  if (options.screenshotAt) {
+    length.frames = std::max(1L, framesIn(*options.screenshotAt));
+  } else if (options.until) {
+    length.frames = framesIn(*options.until);
+  } else if (!bot) {
+    length.tail = framesIn(kTailSeconds);
+    length.frames = framesIn((script ? script->lastTime() : 0.0) + kTailSeconds);
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -23,15 +53,7 @@
 
   // Frame k starts at k / fps exactly: times are counted in frames, so nothing drifts.
   const double dt = 1.0 / options.fps;
-  long frames = -1;  // -1: until the bot ends the run
-  if (screenshot) {
-    frames = std::max(1L, static_cast<long>(std::ceil(*options.screenshotAt * options.fps - 1e-6)));
-  } else if (options.until) {
-    frames = static_cast<long>(std::ceil(*options.until * options.fps - 1e-6));
-  } else if (!bot) {
-    const double end = (script ? script->lastTime() : 0.0) + kTailSeconds;
-    frames = static_cast<long>(std::ceil(end * options.fps - 1e-6));
-  }
+  RunLength length = runLength(options, script, bot);
 
   // A run that ends before the asked instant has no frame to show: say so, never exit 0.
   auto endedEarly = [&](long k) {
@@ -41,13 +63,14 @@
     return 1;
   };
 
-  for (long k = 0; frames < 0 || k < frames; ++k) {
+  for (long k = 0; !length.over(k); ++k) {
     rt::InputFrame in;
     std::string error;
     if (script && !script->step(engine, static_cast<double>(k) * dt, in, error)) {
       std::fprintf(stderr, "%s\n", error.c_str());
       return 2;  // the script names what this scene does not hold
     }
+    if (script && !script->finished()) length.scriptBusyAt(k);
     if (bot) {
       bot->step(in);
       if (bot->failed()) {
